The firmware update tests check that a refused update erases nothing, but they do so on a fresh board whose flash is already blank, so an erase there would go unnoticed. Make that check, and the one-byte image test, run on a board that already holds written settings.

Also cover two situations that `firmware_update.h` describes: an image file passed in directly that is missing, empty or too large for the flash above 0x10000, and a board judged by version and build together, so that a new build counts as an update and reinstalling the same image does not.

The weakness sits in `NothingIsErasedWithoutAUsableImage`. Its loop runs `RunFirmwareUpdate` for each way of ending early and then expects `PeekU32(0x10000)` to be `0xFFFFFFFFu`. That value is what erased flash reads as. It is also what the flash of a fresh board reads as before anything happens, so the expectation holds whether or not a block was erased.

A concrete run makes this plain. Suppose the program erased the block at 0x10000 first and only then noticed that `empty.bin` has no content. The word at 0x10000 is 0xFFFFFFFF before the run and 0xFFFFFFFF after it, so the present check passes. It can catch a refused run that programs the flash, but it cannot catch the erase that the test's name and comment talk about.

The cure is to give the board something to lose. A complete update does that, because `FirmwareUpdateCommand` follows the update with a ROM write of the settings, mode switches and voices. After it, the word at address 0 is 0x100 and the word at 0x10000 is 256. Neither area is blank, and both lie in the range that the next update erases.

I put this into the fixture as `InstallFirmware(version, build)`. It answers the question with Yes, runs the command with an image of 3000 code bytes, and asserts the result, the running version and build, and those two words. Asserting the two words matters, because they are the precondition that gives the later checks their meaning. If the ROM write ever stopped filling one of the areas, the tests would fail there instead of silently becoming weak again.

The alternative I considered is `vb->LoadFlash` with a made-up pattern. It is shorter, but it resets the board, which then boots from whatever bytes I invent in the settings area. I would have to know which patterns the virtual board tolerates. A flash written by the program itself is a state that a real board gets into, and it needs no such knowledge.

With the board prepared, the loop can compare the entire flash with a copy taken before the first case. For the same faulty run on `empty.bin`, the word at 0x10000 goes from 256 to 0xFFFFFFFF, the two copies differ and the test fails. The comparison covers blocks 0 and 0x8000 as well, which a single word at 0x10000 never did. I write it as `EXPECT_TRUE(vb->Flash() == before)`, because a failing `EXPECT_EQ` would print only the first 32 elements of two vectors of 0x200000 bytes. I also expect the firmware version to stay at 0x0280.

The one-byte image test has a milder form of the same problem. Its comment says that three blocks are erased, yet on a blank flash the byte 0x5A would appear at 0x10000 without any erase. After `InstallFirmware` the byte at that address is 0x00, the low byte of 256. Flash programming normally only clears bits, so a missing erase would probably leave 0x00 there instead of 0x5A. The expectation that everything from 0x10200 up to 0x18000 reads 0xFF stays as it is.

That one-byte file is no valid firmware image, so the board should return with the firmware it had. `RunFirmwareUpdate` is documented to give 1 in that case too, because the settings area has been erased all the same. The expected result of 1 therefore stays right when the board starts from 2.500 instead of its first firmware.

Files passed in by the caller deserve a test of their own. The header promises message 328 for a file that cannot be read, is empty or does not fit the flash above 0x10000. The loop over the dialog's choices covers an absent and an empty file, while the too-large case and the path that skips the dialog have no coverage next to it. I go through `FirmwareUpdateCommand` here, so the same test shows that a refused file is not followed by a ROM write: the message list has to be exactly the question and `kMsgFirmwareNotOpened`.

For the large file I take the smallest size that cannot fit. The flash is `tq::kRomSize`, which is 0x200000 bytes, and the image starts at 0x10000, so 0x1F0000 bytes are available and the file gets 0x1F0001. Deriving the size from `tq::kRomSize` keeps it tied to the library's constant. I leave out a file of exactly 0x1F0000 bytes, since accepting it means erasing and programming the full flash for little extra knowledge. The test also expects `host.fileRequests` to be empty, because a caller who names a file should not be asked for one.

The other promise is about the verdict after the restart. The header says that a board returning with exactly the version and build it had before did not take the image. That rule has consequences at its edges. Installing the image that the board already runs is reported as the old firmware being kept, although nothing is damaged, while a new build under an unchanged version number is a real update. A comparison by version alone would wrongly reject the second.

I pin this with three steps from 2.500 (42). Image 0x0280 build 42 must give 0, with the ROM write before `kMsgFirmwareKeptOld`. Image 0x0280 build 43 must give 1 with `kMsgFirmwareDone`, and its text must name ver 2.500 (43). Image 0x0300 build 43 changes only the version and must give 1 as well, naming ver 3.000 (43). The steps build on one another, so each question must name the firmware that the previous step left running. I keep to rising versions, because whether a board should accept an older one is a separate matter.

After every step, both areas have to hold their words again, including the step where the old firmware is kept. That is the case where skipping the ROM write would be most tempting and most harmful, since the settings are gone although the update did not count. The version and build that the virtual board itself reports are checked too, so the message text is not the only evidence.

The price is some time: each test that prepares its board runs one additional update, with its restart and its ROM write. The fixture already shortens the erase and program times and uses a restart of 100 ms, so this should stay small. One detail needs care: `InstallFirmware` writes its image through `MakeImage`, which always uses `firmware.bin`, so any other image must be made after it. The helper also clears the recorded messages, which lets each test compare its message list from the beginning.

@@ -42,6 +42,19 @@
         const fs::path file = dir / "firmware.bin";
         test::WriteBytes(file, std::string(image.begin(), image.end()));
         return file;
+    }
+
+    // Runs one complete update, so that the areas the next update erases hold data: on the
+    // blank flash of a fresh board an erase leaves no trace.
+    void InstallFirmware(uint16_t version, uint32_t build) {
+        host.Answer(MsgAnswer::Yes);
+        ASSERT_EQ(FirmwareUpdateCommand(program, MakeImage(version, build, 3000)), 1);
+        ASSERT_EQ(vb->Firmware().version, version);
+        ASSERT_EQ(vb->Firmware().build, build);
+        // Neither area is blank: both were written again after the restart.
+        ASSERT_EQ(PeekU32(0), 0x100u);
+        ASSERT_EQ(PeekU32(0x10000), 256u);
+        host.ClearMessages();
     }
 
     std::chrono::milliseconds restartTime{100ms};
@@ -68,6 +81,43 @@
     EXPECT_FALSE(board().linkBusy.test());
 }
 
+// Version and build together tell whether the board took the image: a new build of the same
+// version is an update, the very image the board already runs is not. Each step starts from
+// the firmware the one before left running.
+TEST_F(FirmwareTest, VersionAndBuildTogetherTellAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirmware(0x0280, 42));
+    const std::vector<MessageId> kept{kMsgFirmwareQuestion, kMsgRomWriteDone, kMsgFirmwareKeptOld};
+    const std::vector<MessageId> done{kMsgFirmwareQuestion, kMsgFirmwareDone, kMsgRomWriteDone};
+    struct Case {
+        uint16_t version;
+        uint32_t build;
+        int result;
+        std::vector<MessageId> messages;
+        size_t verdict;        // which of them names the firmware now running
+        std::u16string after;  // and how it names it
+    };
+    const Case cases[] = {
+        {0x0280, 42, 0, kept, 2, u"ver 2.500 (42)"},
+        {0x0280, 43, 1, done, 1, u"ver 2.500 (43)"},
+        {0x0300, 43, 1, done, 1, u"ver 3.000 (43)"},
+    };
+    std::u16string before = u"ver 2.500 (42)";
+    for (const Case& c : cases) {
+        host.ClearMessages();
+        host.Answer(MsgAnswer::Yes);
+        EXPECT_EQ(FirmwareUpdateCommand(program, MakeImage(c.version, c.build, 500)), c.result);
+        ASSERT_EQ(host.messageIds(), c.messages);
+        EXPECT_NE(host.messages()[0].text.find(before), std::u16string::npos);
+        EXPECT_NE(host.messages()[c.verdict].text.find(c.after), std::u16string::npos);
+        EXPECT_EQ(vb->Firmware().version, c.version);
+        EXPECT_EQ(vb->Firmware().build, c.build);
+        // The erased areas are written again whatever the verdict.
+        EXPECT_EQ(PeekU32(0), 0x100u);
+        EXPECT_EQ(PeekU32(0x10000), 256u);
+        before = c.after;
+    }
+}
+
 // The board cannot tell us it kept its old firmware, but it comes back unchanged: that is no
 // completed update. The settings the update erased are written back, then the failure is
 // reported with the version still running.
@@ -89,8 +139,10 @@
     EXPECT_EQ(PeekU32(0), 0x100u);  // the settings area is back
 }
 
-// A one-byte image: blocks 0, 0x8000 and 0x10000 are erased and pages up to 0x10200 written.
+// A one-byte image: blocks 0, 0x8000 and 0x10000 are erased and pages up to 0x10200 written,
+// over the data an earlier update left there.
 TEST_F(FirmwareTest, OneByteImageCoversPagesUpTo0x10200) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirmware(0x0280, 42));
     const fs::path file = dir / "one.bin";
     test::WriteBytes(file, std::string(1, '\x5A'));
     host.Answer(MsgAnswer::Yes);
@@ -119,8 +171,10 @@
 }
 
 // Declining, cancelling the file dialog or a file that cannot be read ends the run before
-// anything is erased.
+// anything is erased: the flash, which holds data, stays as it was to the last byte.
 TEST_F(FirmwareTest, NothingIsErasedWithoutAUsableImage) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirmware(0x0280, 42));
+    const std::vector<uint8_t> before = vb->Flash();
     test::WriteBytes(dir / "empty.bin", "");
     struct Case {
         MsgAnswer answer;
@@ -139,7 +193,8 @@
         if (c.chosen) host.ChooseFile(*c.chosen);
         EXPECT_EQ(RunFirmwareUpdate(program), 0);
         EXPECT_EQ(host.messageIds(), c.messages);
-        EXPECT_EQ(PeekU32(0x10000), 0xFFFFFFFFu);
+        EXPECT_TRUE(vb->Flash() == before);
+        EXPECT_EQ(vb->Firmware().version, 0x0280);
     }
     // The open dialog asks for a .bin in the project folder.
     ASSERT_FALSE(host.fileRequests.empty());
@@ -147,6 +202,28 @@
     EXPECT_EQ(host.fileRequests[0].folder, dir.path());
     EXPECT_EQ(host.messages()[1].text,
               u"'" + PathToText(dir / "empty.bin") + u"'\r\nこのファイルは開くことができません");
+}
+
+// A file the caller gives is checked as well, without a dialog: one that is absent, empty or a
+// byte too large for the flash above 0x10000 is refused, and no ROM write follows.
+TEST_F(FirmwareTest, GivenFileIsCheckedWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirmware(0x0280, 42));
+    const std::vector<uint8_t> before = vb->Flash();
+    test::WriteBytes(dir / "empty.bin", "");
+    test::WriteBytes(dir / "large.bin", std::string(tq::kRomSize - 0x10000 + 1, '\x5A'));
+    for (const char* name : {"absent.bin", "empty.bin", "large.bin"}) {
+        SCOPED_TRACE(name);
+        host.ClearMessages();
+        host.Answer(MsgAnswer::Yes);
+        EXPECT_EQ(FirmwareUpdateCommand(program, dir / name), 0);
+        ASSERT_EQ(host.messageIds(),
+                  (std::vector<MessageId>{kMsgFirmwareQuestion, kMsgFirmwareNotOpened}));
+        EXPECT_EQ(host.messages()[1].text,
+                  u"'" + PathToText(dir / name) + u"'\r\nこのファイルは開くことができません");
+        EXPECT_TRUE(vb->Flash() == before);
+        EXPECT_EQ(vb->Firmware().version, 0x0280);
+    }
+    EXPECT_TRUE(host.fileRequests.empty());
 }
 
 // A host whose "中止" is pressed once the firmware is being written.
